Storing and looking up attributes costs more than it should on paths that run constantly while dialogs are built and updated. Deciding whether an ordinary name such as "BGCOLOR" is not inherited, or holds an address, compares it letter by letter against every special name before answering no. KelSetAttributeFormatted also formats each text twice and builds a separate string, even for a few characters such as "600x400". Make these name tests and the formatting of short texts cheaper. Results must stay as they are, including case-insensitive names and formatted texts of any length.

Two pieces of this file do work in proportion to something other than the job at hand. One is the pair of name tests, kelIsInheritable and kelIsPointerAttribute. The other is KelSetAttributeFormatted, which pays for the longest possible text on every call. All three sit on the ordinary route of setting or reading an attribute, and programs built on this toolkit do that for sizes, values, titles and images throughout their dialogs.

Both name tests walk a table of plain const char* entries and call kelStrEqualNoCase on each one until a match is found. kNotInherited has 7 entries and kPointerNames has 28. An ordinary attribute name is in neither table, so the usual answer is also the most expensive one, because the whole table is walked. Asking kelIsPointerAttribute about "TITLE" makes 28 calls to return 0, and asking kelIsInheritable about "BGCOLOR" makes 7 calls to return 1. Each call probably ends at the first or second letter, but it is still a function call that folds case on both sides.

The cheap fact that the tables do not record is the length of each name. Two texts that are equal apart from case, compared byte by byte, must have the same length, so a different length settles the question without looking at any letter. I therefore let each entry carry its length, taken from the size of the literal at compile time, and measure the requested name once. kelStrEqualNoCase then runs only for entries of the same length.

With that, "TITLE" has length 5, and only "CONID" and "HFONT" in kPointerNames share it, so 2 calls replace 28. "BGCOLOR" has length 7, no entry in kNotInherited does, and the answer comes without a single call. "SIZE" in kelIsPointerAttribute drops to no calls as well, since no pointer name has 4 letters. The lengths are still compared entry by entry, but that is one integer comparison on adjacent memory.

I considered sorting the tables and searching them by halves. That would still cost several case-folding comparisons per query, and it would add a silent rule about the order of entries, which is easy to break because the names mix upper case, lower case and underscores. A hash set would need construction at start-up and a case-insensitive hash, which is a lot of machinery for 35 short names. The length check leaves the tables in their present order and still uses kelStrEqualNoCase as the only judge of equality, so the meaning of a match cannot drift.

The entry type has a constexpr constructor that accepts a string literal, so the tables are still written as simple lists of names and nobody has to maintain a count by hand. Being constant, they need no initialisation code at start-up. Both tests share one small search function, and each keeps its own null check and its own sense of the answer: kelIsInheritable returns 0 on a match, while kelIsPointerAttribute returns 1.

KelSetAttributeFormatted first calls vsnprintf with a null buffer, purely to learn the length. It then builds a std::string of that length plus one and formats everything again. For "%dx%d" with 600 and 400, which is how a dialog's SIZE gets set, the first pass returns 7 and throws the characters away, and the second pass produces the same "600x400". If the first pass writes into a local buffer of 128 bytes, it returns the same 7 and the text is already complete, so it can go straight to KelStoreAttribute.

The bound has to be exact. vsnprintf returns the length without the terminator, so a text fits when n is less than 128. A result of 127 characters is stored from the local buffer, and one of 128 characters takes the second pass with the copied argument list, exactly as every text does today. A negative result still stores nothing. In each case both va_list objects are closed before the function returns.

The present comment explains that formatting goes into a block of its own so that an argument may be a text the table owns. The local buffer satisfies that just as well, because the new value is fully formed before KelStoreAttribute touches the table. The value passed on is valid only for the duration of that call, which is equally true of the string used now. The comments around both passes need rewording, because the first pass no longer only measures.

A test should pin the unchanged answers rather than the speed. For the names, that means an entry from each table in another case, such as "rastersize" and "hfont", a name of matching length that is not in the table, such as "TITLE" for the pointer names, and a null name. For the formatting, it means texts of 127 and 128 characters read back whole, a much longer one, and a call whose "%s" argument is the current value of the very attribute being set.

@@ -13,12 +13,24 @@
 namespace
 {
 
+// A name of the tables below with its length, which the compiler takes from the literal.
+struct SpecialName
+{
+  const char* text;
+  size_t length; // without the terminator
+
+  template <size_t N>
+  constexpr SpecialName(const char (&literal)[N]) : text(literal), length(N - 1)
+  {
+  }
+};
+
 // Look-up by kelIsInheritable ignores case; a name found here is read from the element's own table
 // and never from its parents' tables.
-const char* const kNotInherited[] = {"SIZE", "RASTERSIZE", "X", "Y", "VALUE", "TITLE", "ALIGNMENT"};
+const SpecialName kNotInherited[] = {"SIZE", "RASTERSIZE", "X", "Y", "VALUE", "TITLE", "ALIGNMENT"};
 // Values under these names are addresses: setOwn never asks the table to copy them, and
 // KelGetAttributes prints them as numbers.
-const char* const kPointerNames[] = {"CONID", "WID", "HFONT", "NATIVEPARENT", "PREVIEWDC", "HINSTANCE",
+const SpecialName kPointerNames[] = {"CONID", "WID", "HFONT", "NATIVEPARENT", "PREVIEWDC", "HINSTANCE",
                                      "kelscript_object_table", "script_state_context", "_GR_CANVAS", "_scnCanvas_",
                                      "KELWIN_HBITMAP", "KELWIN_HBITMAP_INACTIVE", "KELWIN_HICON_ICON",
                                      "KELWIN_HICON_CURSOR", "_KEL_GL_INT_DATA", "GAUGE_DATA", "TREE_DATA",
@@ -26,6 +38,20 @@
                                      "kelmaskInternalOldACTION", "VALUATOR_DATA", "DIAL_DATA",
                                      "MATRIX_DATA", "MATRIX_HANDLE", "sbox_internal_data",
                                      "_kel_colorbrowser_context_", "_kel_getcolor_context_"};
+
+// Names equal but for case have equal lengths, so the length dismisses most entries without a
+// look at their letters. Most names asked about are in neither table.
+template <size_t N>
+bool holdsName(const SpecialName (&names)[N], const char* name)
+{
+  const size_t length = std::strlen(name);
+  for (const SpecialName& n : names)
+  {
+    if (n.length == length && kelStrEqualNoCase(name, n.text) == 0)
+      return true;
+  }
+  return false;
+}
 
 // A null value removes the entry, so that a later look-up falls through to the parents or the
 // default.
@@ -86,24 +112,14 @@
 {
   if (!name)
     return 1;
-  for (const char* n : kNotInherited)
-  {
-    if (kelStrEqualNoCase(name, n) == 0)
-      return 0;
-  }
-  return 1;
+  return holdsName(kNotInherited, name) ? 0 : 1;
 }
 
 int kelIsPointerAttribute(const char* name)
 {
   if (!name)
     return 0;
-  for (const char* n : kPointerNames)
-  {
-    if (kelStrEqualNoCase(name, n) == 0)
-      return 1;
-  }
-  return 0;
+  return holdsName(kPointerNames, name) ? 1 : 0;
 }
 
 // Changes the table only: unlike KelSetAttribute, it does not tell the class or driver.
@@ -137,17 +153,21 @@
   va_start(ap, format);
   va_list again;
   va_copy(again, ap);
-  // This pass only measures, and it uses up ap; the copy made above serves the second pass.
-  // "%dx%d" with 10 and 20 gives n = 5, hence a block of 6 bytes with the terminator.
-  int n = std::vsnprintf(nullptr, 0, format, ap);
+  // This pass completes a short text and measures a longer one. It uses up ap; the copy made
+  // above serves the second pass. "%dx%d" with 10 and 20 gives n = 5, which fits with its
+  // terminator. Either pass writes to memory of its own, so that an argument may be any text,
+  // even one the table owns.
+  char shortText[128];
+  int n = std::vsnprintf(shortText, sizeof shortText, format, ap);
   va_end(ap);
-  if (n < 0)
+  if (n < 0 || static_cast<size_t>(n) < sizeof shortText)
   {
     va_end(again);
+    if (n >= 0)
+      KelStoreAttribute(e, name, shortText);
     return;
   }
-  // Formatted to its full length (no fixed buffer), into a block of its own so that an
-  // argument may be any text, even one the table owns.
+  // Too long for the buffer: formatted again to its full length, so no text is ever cut.
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::vsnprintf(&text[0], text.size(), format, again);
   va_end(again);
